The settings page picture test claims that nothing of the scroll area's rows shows outside its window, but its probe above the window lands in the gap between two rows. A row leaking out at the top would therefore pass that probe. The check should look where the neighbouring hidden rows would appear, above and below the window and across the area's width, at both window sizes.

The last two expectations in the loop are meant to prove that the scroll area clips its rows. Each reads a 4 by 4 pixel spot at rowX and expects kBackground, one starting 9 canvas units above the window and the other starting 6 units below it. With the scroll position this page uses, row 0 ends 12 units above the window, so the upper spot lies between row 0 and the window's top edge. The page background shows there whether or not row 0 is clipped. The lower spot is sound, because row 5 starts exactly 6 units below the window, but it sees only a few pixels at one x position.

Suppose the clip reached 30 units too high. The last 18 units of row 0 would then show, from 30 to 12 units above the window. At 1920x1080 the present spot covers 9 down to 5 pixels above the window, finds kBackground and passes. At 1280x720 it covers 6 down to 2 pixels above, while the gap is 8 pixels high, so it passes there too. A band from 30 to 3 units above the window meets kRow pixels at both sizes and fails, as it should. Below the window, if row 5's fill were clipped but its text were not, the spot at rowX would probably miss the text, since the text is probably far to the left. A band across the whole area that contains all of row 5 catches it.

Moving the upper spot a few units higher would be the smallest repair, but it would again depend silently on the row pitch and scroll position. I prefer to compute each row's top from kAreaRowPitch and kAreaScroll, and to expect that the upper band overlaps row 0 and that the lower band holds row 5 completely. If someone later changes the layout so that a band misses its row, the test says so instead of passing without checking anything.

The bands have limits. They stay 3 units away from the window's edges, so the check does not depend on how an edge is rounded. They also have to avoid the title above and the focused button's glow below, which is why they are 27 and 105 units high. Their positions and sizes are multiples of 3, so the px conversion gives whole pixels at 1280x720 as well. The casts to uint32_t are needed because Rect has unsigned extents while px returns a signed value for these inputs.

Both old spots lie inside the new bands at either size, so no pixel checked today is lost. The drawing is untouched, so the reference pictures should not need rewriting. ScrollArea is documented to clip its children to the visible rect, so the wider check should hold for the toolkit as it stands. What the test has to pin down is that kBackground fills both bands and that each band really covers the place of a hidden row.

@@ -205,6 +205,14 @@
         const auto spot = [&](int32_t x, int32_t y) { return Rect{px(x), px(y), 4, 4}; };
         const auto cellX = [](uint32_t c) { return kGridAt.x + int32_t(c) * (kCellSize.width + kCellColumnGap); };
         const auto cellY = [](uint32_t r) { return kGridAt.y + int32_t(r) * (kCellSize.height + kCellRowGap); };
+        // The top of a scroll area row as scrolled, whether or not the
+        // window shows it.
+        const auto rowY = [](int32_t row) { return kAreaAt.y + kAreaRowPitch * row - kAreaScroll; };
+        // A band as wide as the scroll area; y and height in canvas units,
+        // multiples of 3 like the places.
+        const auto areaBand = [&](int32_t y, int32_t height) {
+            return Rect{px(kAreaAt.x), px(y), uint32_t(px(kAreaAt.width)), uint32_t(px(height))};
+        };
 
         // Only the focused cell takes the focused fill; the rest of its row
         // is selected but not focused and keeps the plain one, like the
@@ -248,8 +256,19 @@
         const Color bottom = pixel(rowX, kAreaAt.y + kAreaAt.height - 9);
         EXPECT_LT(overBlack(top), overBlack(middle) / 2) << describe(top);
         EXPECT_LT(overBlack(bottom), overBlack(middle) / 2) << describe(bottom);
-        // Nothing of the rows outside the window.
-        EXPECT_TRUE(allPixelsAre(picture, spot(rowX, kAreaAt.y - 9), kBackground));
-        EXPECT_TRUE(allPixelsAre(picture, spot(rowX, kAreaAt.y + kAreaAt.height + 6), kBackground));
+        // Nothing of the rows outside the window. Row 0 ends 12 units above
+        // it and row 5 starts 6 units below it, so a band has to reach past
+        // the gap between rows to see one that is not clipped. The bands
+        // stop short of the title and of the button's glow.
+        const int32_t aboveHeight = 27, belowHeight = 105;
+        const int32_t aboveY = kAreaAt.y - 3 - aboveHeight;
+        const int32_t belowY = kAreaAt.y + kAreaAt.height + 3;
+        // The bands lie where the hidden rows would show: over the end of
+        // row 0 and over the whole of row 5.
+        EXPECT_LT(aboveY, rowY(0) + kAreaRowSize.height);
+        EXPECT_LE(belowY, rowY(5));
+        EXPECT_GE(belowY + belowHeight, rowY(5) + kAreaRowSize.height);
+        EXPECT_TRUE(allPixelsAre(picture, areaBand(aboveY, aboveHeight), kBackground));
+        EXPECT_TRUE(allPixelsAre(picture, areaBand(belowY, belowHeight), kBackground));
     }
 }
